H.264 sync point detection accepts a payload only if it holds an IDR slice, a sequence parameter set or a picture parameter set. Streams with open GOPs can also mark a random access picture with a recovery point SEI message, and a payload that carries only this mark is reported as a place where decoding may not start. Such a payload should count as a sync point when its recovery point says that the output is correct from that very picture on. Recovery points that need further frames first should still not count by themselves.

The loop in the H.264 `IsSyncPoint` visits each start code in the payload, reads the NAL unit type from the byte behind it, and returns true for `IdrSlice`, `SequenceSet` and `PictureSet`. Other types are passed over, including `GNalType::Sei`, which the enum already names. The base class describes the method as telling whether a decoder may start with the payload, and for H.264 these three types do not cover every such case.

An encoder that uses open GOPs can place an I picture that is not an IDR picture and announce it with a recovery point SEI message, which has payload type 6. Its first field, `recovery_frame_cnt`, says how many frames a decoder needs before its output is correct. If the parameter sets are not repeated at that picture, nothing in the payload matches the present condition. The stream object keeps both sets in its configuration bytes, so their absence from the payload is no reason to refuse it.

I accept a recovery point only when `recovery_frame_cnt` is 0. A larger count belongs to gradual refresh, where the first pictures after the start may be damaged, and whoever relies on sync points probably expects a clean picture. The field is an Exp-Golomb code, in which 0 is the single bit 1, so testing the top bit of the first payload byte is enough and no bit reader is needed. Accepting any SEI unit would be simpler but wrong, because SEI units also carry timing and user data in front of ordinary pictures.

One SEI unit can hold several messages, so looking only at the first type byte would miss a recovery point that follows a buffering period message. I therefore walk the messages. Type and size have the same coding: each byte of 0xFF adds 255, and the first other byte is added and ends the number. A small helper, `ReadSeiNumber`, reads both. The sizes count bytes without emulation prevention, so the unit goes through `WithoutEmulationPrevention` before the walk. That copies the unit, but only SEI units are copied, and they are normally short.

Take the payload 00 00 01 09 F0 00 00 01 06 06 01 C4 80 00 00 01 41. Its unit types are 9, 6 and 1, so the present condition never holds and this recovery point has no effect. With the new check, the SEI unit is 06 06 01 C4 80. The walk reads type 6 and size 1, finds the top bit of C4 set, and the payload counts as a sync point.

If the message is 06 02 2C 40 instead, the count is 4 and the top bit of 2C is clear. The walk steps over the two payload bytes and reaches the trailing 80. It reads that byte as type 128, finds no size behind it and returns false. An ordinary slice behind such a message still does not make the payload a sync point.

Damaged or cut units must not cause reads past the end. `ReadSeiNumber` yields nothing when the bytes run out, and a size larger than what remains ends the walk before the payload is looked at. A recovery point with size 0 has no first byte to test, so it is skipped. Zero bytes between the unit and the next start code can at most look like messages of type 0 or 128, which do not match. The three types accepted today are still tested first and in the same way, so no payload loses its sync point.

Tests should pin down the two payloads above, a recovery point behind another message in the same unit, a message whose size has an emulation prevention byte inside its payload, and a message cut before its payload. A payload with only user data SEI and a plain slice should still give false, and one with an IDR slice should still give true. The new helper returns `std::optional`, so `<optional>` is included directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 #include "io/checked_math.h"
 #include "io/fourcc.h"
@@ -27,6 +28,7 @@
 constexpr std::uint8_t kUserDataCode = 0xB2;
 constexpr std::uint8_t kVc1SequenceCode = 0x0F;
 constexpr std::uint8_t kVc1Advanced = 3;
+constexpr std::size_t kSeiRecoveryPoint = 6;  // payloadType (ITU-T H.264, annex D)
 constexpr std::uint32_t kBitRateUnit = 400;  // bit/s
 
 struct GAspect {
@@ -84,6 +86,42 @@
     while (at != kNotFound && (at = FindStartCode(payload, at + 3)) != kNotFound)
         if (payload[at + 3] != kExtensionCode && payload[at + 3] != kUserDataCode)
             return true;
+    return false;
+}
+
+// The type or the size of an SEI message, from `at` on: every byte of 0xFF adds 255, and the first
+// other byte is added and ends the number. Nothing when the bytes end before that.
+std::optional<std::size_t> ReadSeiNumber(GBytes bytes, std::size_t& at)
+{
+    std::size_t number = 0;
+    while (at < bytes.size()) {
+        const std::uint8_t byte = bytes[at++];
+        number += byte;
+        if (byte != 0xFF)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// Whether an SEI unit, given with its header byte, holds a recovery point from which the output is
+// correct at once. One that needs more frames first does not count.
+bool HasInstantRecoveryPoint(GBytes unit)
+{
+    // The sizes of the messages do not count emulation prevention bytes.
+    const std::vector<std::uint8_t> bytes = WithoutEmulationPrevention(unit);
+    std::size_t at = 1;
+    while (at < bytes.size()) {
+        const auto type = ReadSeiNumber(bytes, at);
+        const auto size = ReadSeiNumber(bytes, at);
+        // The trailing bits behind the last message end here too, as a type without a size.
+        if (!type || !size || *size > bytes.size() - at)
+            return false;
+        // The payload starts with recovery_frame_cnt as an Exp-Golomb code, where a first bit of 1
+        // stands for 0 frames.
+        if (*type == kSeiRecoveryPoint && *size != 0 && (bytes[at] & 0x80) != 0)
+            return true;
+        at += *size;
+    }
     return false;
 }
 
@@ -232,6 +270,9 @@
         const GNalType type = NalType(payload.subspan(at + 3));
         if (type == GNalType::IdrSlice || type == GNalType::SequenceSet || type == GNalType::PictureSet)
             return true;
+        // Open GOPs start with a picture that is not IDR and may be marked by a recovery point only.
+        if (type == GNalType::Sei && HasInstantRecoveryPoint(StartCodeSection(payload, at).subspan(3)))
+            return true;
     }
     return false;
 }
